bench_pl_func misreads faulty command lines and still runs. `--rows 1e6` becomes a single row, a misspelled option or `--rows=5000` is silently ignored, and a final option without its value is dropped. A row count too large for the INTEGER that f(x) = x + 1 returns is also accepted. The user then gets a figure for a run nobody asked for, or a late failure.

Refuse unknown options, missing values, and `--rows` or `--reps` values that are not whole numbers in range. Name the offending argument on stderr, then show the usage and exit with status 2 before any server starts. Valid command lines keep working.

The option loop in main walks argv in pairs while `i + 1 < argc` and compares each name with `--rows`, `--reps` and `--build`. There is no final else, so a pair whose name matches none of the three is skipped without a word. The numbers go through `std::atoll` and `std::atoi`, and the only check afterwards is `rows < 1 || reps < 1`. That check catches a zero, a negative number or text with no leading digits, and nothing more.

The worst case is a number that is only partly read. `std::atoll` stops at the first character that is not a digit, so `--rows 1e6` gives 1, and `--rows 1,000,000` gives 1 as well. Both pass the check. The description at the top writes the default as 10^6, so `1e6` is a natural thing to type. With one call a row, the query then makes a single function call, and the ratio mostly measures the round trip instead of the stored function. The program has no reason to complain, so the figure looks valid.

The loop condition causes the second group of problems. With the arguments `--reps 3 --rows`, the loop handles the first pair and stops, because the last option has no partner, and rows stays at its default of 1000000. With `--rows=5000` alone, argc is 2 and the loop body never runs at all. A typing error such as `--row 5000` does enter the loop, matches nothing and is ignored. In each of these cases the user believes the option was applied.

The third gap is the upper end of `--rows`. The table holds the integers from 1 to the row count and f returns x + 1, so the largest result is one more than the row count. The client library encodes INTEGER as an `int32_t`, and PostgreSQL's integer is also 32 bits. The last usable row count is therefore 2147483646, for which f returns 2147483647. Today 3000000000 passes the check, and the failure probably comes only when the loading or the query reaches a value that does not fit, after a very long load. Refusing it at the start costs nothing.

I put the reading of the command line into a function, `parse_args`, which fills the variables that main already has. The code that uses `rows`, `reps` and `build` can then stay as it is. The function says on stderr what is wrong and returns false, in the same way as the helpers in the benchmark's shared header. main then prints the existing usage text and returns 2, so there is still one exit for every bad command line, and it still comes before `print_load("start")`.

A smaller change would be an else branch in the present loop plus a test for a leftover argument after it. That would cover unknown names and missing values, but the numbers would still be read by functions that cannot report where they stopped. For the numbers I use `std::strtoll`, whose end pointer shows whether the whole text was consumed. `std::from_chars` would also work, but it rejects a leading plus sign or blank, which `std::atoll` accepts today. I see no reason to break `--rows +1000`, so `std::strtoll` is the compatible choice.

The number check sits in `parse_count`, because both counts follow the same rule and differ only in their limit. It requires at least one digit, nothing after the digits, and a value from 1 to the given maximum. It needs no look at errno: for a number beyond 64 bits `std::strtoll` returns the largest or the smallest `long long`, and neither lies within the limits used here. For the repetitions the maximum is that of int, since that is the type of `reps`. A larger value is now refused before the conversion, whereas `std::atoi` gives no defined result for it.

Taking `--rows 1e6` through both versions shows the difference. Today `std::atoll` returns 1, the check passes and the run goes ahead with one row. With the new code, `std::strtoll` stops at the `e`, `parse_count` returns false, and stderr reads "--rows takes a whole number from 1 to 2147483646, not '1e6'", followed by the usage line. For `--rows 2147483647` the digits are all consumed, but the value is one above `MAX_ROWS`, so the same message appears with that number.

The order of the checks in `parse_args` matters for the wording. The name is examined first, so `--rows=5000` is reported as an unknown option and not as an option without a value. Only a known name at the end of argv is said to need a value. In `--rows --reps 3` the text `--reps` is taken as the value of `--rows` and refused as a number, which still points to the right place.

Some behaviour stays deliberately the same. An option given twice keeps its last value, because each occurrence overwrites the variable. The defaults remain in main. The value of `--build` is taken as it comes: whether that folder holds a usable server is found out when the server program is copied from it, and the shared header already reports a server that cannot be started. A zero or negative count still ends with the usage and status 2, now with one line before it that names the option.

A caller could notice one more thing: a script that passes a stray or misspelled argument has worked until now and will stop with status 2. That is the purpose of the change, since such a script was not measuring what it asked for. The description at the top of the program should state the rule and the upper limit, so that nobody has to discover them by trial.

A test should run the program with faulty arguments and look at the status and stderr, which needs neither server. Useful cases are `--rows 1e6`, `--rows 0`, `--rows 2147483647`, an empty value for `--rows`, `--reps 3x`, `--row 5`, `--rows=5` and a final `--reps`; all should give status 2 and name the argument. On the accepting side, `--rows 1000 --reps 1` and a run without arguments should still start the servers as before.

@@ -7,6 +7,11 @@
 //
 //   bench_pl_func [--rows N] [--reps N] [--build DIR]
 //
+// A command line that cannot be taken as written ends the program with
+// status 2 before any server starts: an option it does not know, one
+// without its value, or a count that is not a whole number of at least 1.
+// --rows goes up to 2147483646, the last x whose x + 1 is an INTEGER.
+//
 // Both tables are loaded and both functions created before any timing, and
 // the two sums are shown to agree. Each of --reps runs (default 5) times the
 // two servers, the order turning each run; the figure is the median ratio
@@ -15,9 +20,11 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,14 @@
 namespace {
 
 constexpr int64_t LOAD_BATCH = 1000;
+
+// The most rows: f returns x + 1 as an INTEGER (32 bits on both servers),
+// so the highest x must leave room for one more. The sum of so many calls
+// is still well within 64 bits.
+constexpr int64_t MAX_ROWS = std::numeric_limits<int32_t>::max() - 1;
+
+// The most runs: they are counted in an int.
+constexpr int64_t MAX_REPS = std::numeric_limits<int>::max();
 
 bool load_ours(ZcConn* c, int64_t rows) {
     ZcResult r;
@@ -77,18 +92,60 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Reads the whole of text as a number from 1 to max into *out; false, with
+// *out left alone, when it is anything else. A number beyond 64 bits comes
+// back from strtoll as the nearest limit of its type, which is out of range
+// here too (max is MAX_ROWS or MAX_REPS).
+bool parse_count(const char* text, int64_t max, int64_t* out) {
+    char* end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    *out = n;
+    return true;
+}
+
+// Reads the command line into *rows, *reps and *build, each left alone when
+// its option is not given; false, said on stderr, at the first argument that
+// cannot be taken as written.
+bool parse_args(int argc, char** argv, int64_t* rows, int* reps, std::string* build) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const name = argv[i];
+        const bool is_rows = !std::strcmp(name, "--rows");
+        const bool is_reps = !std::strcmp(name, "--reps");
+        const bool is_build = !std::strcmp(name, "--build");
+        if (!is_rows && !is_reps && !is_build) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        if (is_build) {
+            *build = value;
+            continue;
+        }
+        const int64_t max = is_rows ? MAX_ROWS : MAX_REPS;
+        int64_t n = 0;
+        if (!parse_count(value, max, &n)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %lld, not '%s'\n", name,
+                         static_cast<long long>(max), value);
+            return false;
+        }
+        if (is_rows) *rows = n;
+        else *reps = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t rows = 1000000;
     int reps = 5;
     std::string build = ZV_BUILD_DIR;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rows")) rows = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--build")) build = argv[i + 1];
-    }
-    if (rows < 1 || reps < 1) {
+    if (!parse_args(argc, argv, &rows, &reps, &build)) {
         std::fprintf(stderr, "usage: bench_pl_func [--rows N>=1] [--reps N>=1] [--build DIR]\n");
         return 2;
     }
